The quick-search tests say that the customer chosen among the matches stays chosen once the search is cleared, but they check it with a query that has a single match. Cover choosing a later match by hand, and selecting rows by grid number around hidden ones, so that a wrong customer is not opened unnoticed.

The check for a choice surviving a cleared search filters with "zhao" and then with an empty query, and expects 赵四. 赵四 is the only match for "zhao", so the filter selects that row by itself and no call to SetRow takes part. The comment speaks of a customer chosen among the matches, yet a grid that kept only its automatic selection would pass just as well.

The grid's interface promises more than that. SetRow and Row work in grid coordinates while rows are hidden, a row that the filter hides is not selected, Row gives -1 when no row is shown, and an empty query keeps the chosen row. A mistake in translating between grid rows and view rows would select the neighbouring customer, so I want checks in which the two numberings differ.

For the cleared search I continue the existing test with "z", which shows three names, and select grid row 4. "zhao" still has to end on 赵四, while "z" followed by SetRow(4) has to end on 曾小贤. The automatic selection would leave 张三, the first match, so the new check fails if the choice made by hand is lost. Comparing the name rather than a number follows the check just before it.

The numbering gets its own test function, because it concerns SetRow rather than typing. With "zs", grid rows 1 and 3 are shown. SetRow(2) aims at a hidden row, and Row must still give 1. This holds whether the grid ignores the call or clears the selection, since Row falls back to the first row shown, so the test does not pin down a detail that the interface leaves open. SetRow(3) must then give Row 3 and select view row 1, which I check through the selection model. Finally, "k2" occurs only in the hidden key column, so no row is shown, and Row must stay at -1 even after SetRow(2). The grid itself needs no change for any of this.

@@ -544,6 +544,11 @@
         grid.SetRowFilter(QString());
         // 赵四 was the only match for zhao, so its row stays selected once all rows show again.
         QCOMPARE(grid.Cells(1, grid.Row()), QStringLiteral("赵四"));
+        // So does a later match chosen by hand: z shows 张三, 赵四 and 曾小贤, who is on grid row 4.
+        grid.SetRowFilter(QStringLiteral("z"));
+        grid.SetRow(4);
+        grid.SetRowFilter(QString());
+        QCOMPARE(grid.Cells(1, grid.Row()), QStringLiteral("曾小贤"));
     }
 
     // Under a filter, the grid's operations keep working on grid rows, the
@@ -594,6 +599,25 @@
         QCOMPARE(shownNames(grid), QStringList{QStringLiteral("李四")});
     }
 
+    // SetRow takes grid rows under a filter too, and does not select a hidden one.
+    void setRowUnderAFilter()
+    {
+        TKespStringGrid grid;
+        fillCustomers(grid);
+        // zs shows grid rows 1 and 3; row 2 is hidden, so the selection stays on the first match.
+        grid.SetRowFilter(QStringLiteral("zs"));
+        grid.SetRow(2);
+        QCOMPARE(grid.Row(), 1);
+        // Grid row 3 is the second row shown, model row 1.
+        grid.SetRow(3);
+        QCOMPARE(grid.Row(), 3);
+        QVERIFY(grid.selectionModel()->isRowSelected(1, QModelIndex()));
+        // k2 is only in the hidden key column: no row is shown, so none can be selected.
+        grid.SetRowFilter(QStringLiteral("k2"));
+        grid.SetRow(2);
+        QCOMPARE(grid.Row(), -1);
+    }
+
     void highlightsTheMatchedCells()
     {
         TKespStringGrid grid;
